Selecting or removing a recording, changing the range, starting background work and dropping the level match each announce their fields one at a time. A listener therefore runs while some fields still describe the previous state, for example a new selection with the old recording's channel flags. These operations should have the fields they reset, including the cursor on a range change, in place before announcing them, followed by a single changed() for that group instead of one per field. When work ends, its handle should be released before the state reports that it is no longer busy. The final values must stay the same.

The root of the problem is that select() is a sequence of single-field setters, and each setter emits its own signal and then changed() before the next field is touched. Signals on the GUI thread are delivered synchronously, so every connected view runs in the middle of that sequence. The first call is setSelectedID(info.id), and at that moment the preview, the loudness, the range, the channel flags, the meters and the time still belong to the recording that was selected before.

A concrete case shows why this matters. Suppose a recording with 2 channels is selected and the user picks one with 8. When selectedIDChanged fires today, the selected recording already has 8 channels, but channels_ still has 2 entries, because setChannels comes about a dozen statements later. A view that loops over the recording's channels and indexes the flags reads past the end of the vector. With the new code, channels_ has 8 default entries and channelMeters_ has 8 values of -90 before selectedIDChanged is emitted, so the same loop is safe.

There is a cost besides correctness. Each setter that finds a difference emits changed(), and select() emits one more at the end. Derived values notify through changed(), so views recompute them many times for one click, and most of those passes see a mixture of two recordings. One changed() after all the fields are stored gives them one pass over the final values.

I solve this with a small file-local class, FieldBatch. Its set() stores the value immediately and remembers which signal is due, and publish() emits those signals in the order they were stored, followed by one changed(). Storing immediately matters, because later statements in the same operation read the fields: the cursor clamp in updateRange reads the new range, and the monitor gain in processingChanged() reads the reset gain.

I considered blocking the QObject's signals around the existing setters and emitting changed() afterwards. That would lose the individual notifications, and Q_PROPERTY listeners depend on them. A nesting counter inside the state would work too, but it needs a new member and makes every setter depend on hidden context. A local object limits the behaviour to the functions that use it, and the single-field setters stay as they are for single-field changes.

The rules for unchanged values must carry over. set() uses the same comparable<T> test as the setters, so an equal value is skipped without a signal, and a type marked as non-comparable always notifies. Clearing an empty preview therefore still emits previewChanged. The delivery check is different: it has no equality, and clearing an empty one is meant to be silent, so clear() returns early when the optional holds nothing.

The value parameter of set() is a non-deduced std::type_identity_t<T>. Only the field determines T, which lets std::nullopt and a plain 0 convert as they do in an ordinary setter call. That is the reason for including <type_traits>, and std::move is the reason for <utility>.

In select(), I move the meter file setup and the monitorVersion_ bump ahead of every emitted signal. If a slot reacts to the selection by selecting another recording, the inner call now has the last word on the meter file, whereas today the outer call would continue and point the meters back at its own recording. It also means that the info reference is not read after listeners have run. Any notification that setupMeterFile makes by itself would find all the fields already in place. publish() always emits changed(), which preserves the present guarantee for reselecting the same file.

removeSelected() has the same weakness in a different form. filesChanged is emitted while selectedID_ still names the entry that has just been erased, and the preview is still present. I store the shortened list, the empty selection, the empty preview and the empty range together and publish them as one step. If files remain, select() then runs as a second step with its own changed(). Merging both steps would mean duplicating the resets of select(), and the intermediate state, nothing selected, is a coherent one. When the list becomes empty, the static meter file is cleared before the announcement.

updateRange() announces the new range while the cursor may be outside it. Take a cursor at 30 s and a new range from 10 s to 20 s: today a previewRangeChanged listener reads a time of 30, and the clamp to 20 only happens after processingChanged() and the meter file choice. In the new code, the clamp runs right after the range is stored, so the listener reads 20. processingChanged() then runs with the clamped cursor, and the final meterAtTime() still uses it. This relies on processingChanged() not moving the cursor itself; playback has already been stopped by then, so it probably does not, but the setProcessed path should be checked for that.

The level match fields are dropped in two places. In processingChanged(), levelMatched_ becomes false and is announced while monitorGainDB_ can still be 6, so a view could show the match as off beside a gain of 6 dB. Now all three fields are reset, the running monitor gets the factor for 0 dB, which is 1, and then the signals go out. channelChanged() stores its three resets first and publishes them after processingChanged() and the unity-gain push. The changed() that processingChanged() emits in between already sees the reset values, and their individual signals follow at the end.

beginWork() publishes busy first, so a progress view can appear with the status text and the fraction of the previous operation. The worker is also created after those signals, which means that a cancel issued from one of those slots reaches an old handle or none. Storing all three fields and creating the worker before publishing fixes both. Replacing the handle still does not cancel the earlier worker.

endWork() has the mirrored ordering problem, with a worse result. It announces that the state is no longer busy and only then resets worker_. If a slot starts the next operation in response, beginWork() stores a new handle, and the outer endWork() then drops it, so that operation can no longer be cancelled through the state. Releasing the handle before setBusy(false) avoids this. Since only one field is published there, the ordinary setter is enough.

The tests should connect to selectedIDChanged and compare the number of channel flags with the new recording's channel count, and connect to previewRangeChanged and check that the cursor lies inside the range. Another should start work from a busyChanged slot when busy turns false and expect hasWorker() to be true afterwards. Counting changed() during a selection made while stopped would pin down the grouping, as long as stop() and the meter setup are silent in that situation. Individual signals keep their relative order within each group, so the main thing to check is any listener that counts changed() per field; the documented rule that changed() follows every change still holds.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <concepts>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "audiocore/platform/Paths.hpp"
 #include "audiocore/platform/Uuid.hpp"
@@ -27,6 +29,51 @@
 constexpr bool comparable<std::vector<AudioInfo>> = false;
 template <>
 constexpr bool comparable<std::optional<AudioInfo>> = false;
+
+// Changes several published fields as one step. set() and clear() store their value at once and
+// note the field's signal; publish() then emits the noted signals in that order, followed by one
+// changed(). A listener therefore never runs while some fields of the step are new and others
+// still old. Code between set() and publish() already reads the new values.
+class FieldBatch {
+  public:
+    using Signal = void (AppState::*)();
+
+    explicit FieldBatch(AppState& state) : state_(state) {}
+    FieldBatch(const FieldBatch&) = delete;
+    FieldBatch& operator=(const FieldBatch&) = delete;
+
+    // Stores `value` under the rule of AppState::assign: an equal value has no signal, a type
+    // without equality always has one. T comes from the field alone, so std::nullopt and plain
+    // numbers convert to it.
+    template <class T>
+    void set(T& field, std::type_identity_t<T> value, Signal signal) {
+        if constexpr (comparable<T>) {
+            if (field == value) return;
+        }
+        field = std::move(value);
+        pending_.push_back(signal);
+    }
+
+    // Empties an optional whose content is not compared; an empty one has no signal.
+    template <class T>
+    void clear(std::optional<T>& field, Signal signal) {
+        if (!field) return;
+        field.reset();
+        pending_.push_back(signal);
+    }
+
+    // Called once, when every field of the step is in place. changed() is emitted even when no
+    // field differed.
+    void publish() {
+        for (const Signal signal : pending_)
+            emit(state_.*signal)();
+        emit state_.changed();
+    }
+
+  private:
+    AppState& state_;
+    std::vector<Signal> pending_;
+};
 
 }  // namespace
 
@@ -355,19 +402,22 @@
 // ---- Background work -----------------------------------------------------------------------
 
 std::shared_ptr<Worker> AppState::beginWork(const QString& status) {
-    // Busy, status and progress are published before the new worker replaces worker_. Dropping the
-    // old handle here does not cancel it, and any other holder keeps it alive.
-    setBusy(true);
-    setStatus(status);
-    setProgress(0);
+    FieldBatch batch(*this);
+    batch.set(busy_, true, &AppState::busyChanged);
+    batch.set(status_, status, &AppState::statusChanged);
+    batch.set(progress_, 0, &AppState::progressChanged);
+    // The new worker is in place before busy is announced, so a cancel from a listener reaches
+    // it. Dropping the old handle here does not cancel it, and any other holder keeps it alive.
     worker_ = std::make_shared<Worker>(this, &pool_);
+    batch.publish();
     return worker_;
 }
 
 void AppState::endWork() {
+    // Only this state's handle is released; steps already queued on the pool still hold theirs.
+    // It goes before busy ends, so a listener that starts the next operation keeps its handle.
+    worker_.reset();
     setBusy(false);
-    // Only this state's handle is released; steps already queued on the pool still hold theirs.
-    worker_.reset();
 }
 
 void AppState::discard(const std::filesystem::path& path) {
@@ -393,35 +443,42 @@
     if (busy_ && selectedID_) return;
     // Playback stops before the fields it reads are cleared.
     stop();
-    setSelectedID(info.id);
-    setPreview(std::nullopt);
-    setLoudness(std::nullopt);
+    // All fields change before the first signal: a view reacting to the new id already finds the
+    // flags, meters and range of the new file.
+    FieldBatch batch(*this);
+    batch.set(selectedID_, info.id, &AppState::selectedIDChanged);
+    batch.set(preview_, std::nullopt, &AppState::previewChanged);
+    batch.set(loudness_, std::nullopt, &AppState::loudnessChanged);
     normalizationLimited_ = false;
-    setDeliveryCheck(std::nullopt);
+    batch.clear(deliveryCheck_, &AppState::deliveryCheckChanged);
     restorationURL_.reset();
-    setPreviewRange(std::nullopt);
+    batch.set(previewRange_, std::nullopt, &AppState::previewRangeChanged);
     renderedRange_.reset();
-    setSelectingRange(false);
+    batch.set(selectingRange_, false, &AppState::selectingRangeChanged);
     // Without isolation the monitor starts on Processed; with isolation it starts on Original,
     // since no restoration exists yet.
-    setProcessedFlag(!settings_.isolation);
-    setMonitorGainDB(0);
-    setMonitorMatchReady(false);
+    batch.set(processed_, !settings_.isolation, &AppState::processedChanged);
+    batch.set(monitorGainDB_, 0, &AppState::monitorGainDBChanged);
+    batch.set(monitorMatchReady_, false, &AppState::monitorMatchReadyChanged);
     // Flags, meters and leveler gains are resized to the new file's channel count, with -90 dB as
     // the silent meter value.
-    setChannels(std::vector<ChannelSettings>(info.channels.size(), ChannelSettings{}));
-    setChannelMeters(std::vector<double>(info.channels.size(), -90.0));
-    setLevelerGain(std::vector<double>(info.channels.size(), 0.0));
+    const size_t count = info.channels.size();
+    batch.set(channels_, std::vector<ChannelSettings>(count, ChannelSettings{}),
+              &AppState::channelsChanged);
+    batch.set(channelMeters_, std::vector<double>(count, -90.0), &AppState::channelMetersChanged);
+    batch.set(levelerGain_, std::vector<double>(count, 0.0), &AppState::levelerGainChanged);
     renderedSettings_.reset();
     // The version bump marks every monitor and meter result started for the previous file as
     // outdated.
     ++monitorVersion_;
-    setTime(0);
-    setZoom(1.0);
+    batch.set(time_, 0, &AppState::timeChanged);
+    batch.set(zoom_, 1.0, &AppState::zoomChanged);
+    // The meter file is set before the signals, so a listener that selects another file has the
+    // last word on it.
     setupMeterFile(info.url);
-    // changed() is emitted even when every setter above was a no-op, for example when reselecting
-    // the same file.
-    emit changed();
+    // changed() is emitted even when no field above differed, for example when reselecting the
+    // same file.
+    batch.publish();
 }
 
 void AppState::selectID(const std::string& id) {
@@ -446,19 +503,19 @@
     auto files = files_;
     const std::string id = *selectedID_;
     std::erase_if(files, [&](const AudioInfo& f) { return f.id == id; });
-    setFiles(files);
-    setSelectedID(std::nullopt);
-    setPreview(std::nullopt);
-    setPreviewRange(std::nullopt);
+    // The shorter list and the empty selection are announced together, so no view sees an id
+    // whose file is already gone.
+    FieldBatch batch(*this);
+    batch.set(files_, std::move(files), &AppState::filesChanged);
+    batch.set(selectedID_, std::nullopt, &AppState::selectedIDChanged);
+    batch.set(preview_, std::nullopt, &AppState::previewChanged);
+    batch.set(previewRange_, std::nullopt, &AppState::previewRangeChanged);
     renderedRange_.reset();
-    if (!files_.empty()) {
-        // select() reapplies all of its resets to the new first file.
-        select(AudioInfo(files_.front()));
-    } else {
-        // With no files left there is no file to point the static meters at, so they are cleared.
-        monitor_->clearMeterFile();
-        emit changed();
-    }
+    // With no files left there is no file to point the static meters at, so they are cleared.
+    if (files_.empty()) monitor_->clearMeterFile();
+    batch.publish();
+    // select() reapplies all of its resets to the new first file, as a step of its own.
+    if (!files_.empty()) select(AudioInfo(files_.front()));
 }
 
 // ---- Range -------------------------------------------------------------------------------
@@ -504,8 +561,15 @@
     // An identical range returns before playback stops or anything is invalidated.
     if (range == previewRange_) return;
     stop();
-    setPreviewRange(range);
-    setMonitorMatchReady(false);
+    FieldBatch batch(*this);
+    batch.set(previewRange_, range, &AppState::previewRangeChanged);
+    batch.set(monitorMatchReady_, false, &AppState::monitorMatchReadyChanged);
+    // The cursor moves into the range just stored before either is announced. The upper bound is
+    // raised to rangeStart when needed, because std::clamp requires lo <= hi, which an empty file
+    // at zero duration could break.
+    batch.set(time_, std::clamp(time_, rangeStart(), std::max(rangeStart(), rangeEnd())),
+              &AppState::timeChanged);
+    batch.publish();
     // processingChanged() may switch the monitor back to Original, so it runs before the meter
     // file is chosen.
     processingChanged();
@@ -517,9 +581,6 @@
         setupMeterFile(info->url);
     }
     ++monitorVersion_;
-    // The upper bound is raised to rangeStart when needed, because std::clamp requires lo <= hi,
-    // which an empty file at zero duration could break.
-    setTime(std::clamp(time_, rangeStart(), std::max(rangeStart(), rangeEnd())));
     meterAtTime();
     emit changed();
 }
@@ -539,26 +600,29 @@
     // A Sidon restoration that no longer covers the range cannot be heard, so the monitor falls
     // back to Original.
     if (processed_ && !previewPlayable() && settings_.isolation) setProcessed(false);
+    FieldBatch batch(*this);
     if (!canLevelMatch()) {
-        setLevelMatchedFlag(false);
-        setMonitorMatchReady(false);
-        setMonitorGainDB(0);
+        batch.set(levelMatched_, false, &AppState::levelMatchedChanged);
+        batch.set(monitorMatchReady_, false, &AppState::monitorMatchReadyChanged);
+        batch.set(monitorGainDB_, 0, &AppState::monitorGainDBChanged);
     }
     // Decibels become a linear factor: 6 dB gives 10^0.3 ≈ 2.0, and 0 dB gives 1.
     updateRunningMonitor(std::pow(10.0, monitorGainDB_ / 20.0));
-    emit changed();
+    batch.publish();
 }
 
 void AppState::channelChanged() {
     // Changing the channels always drops the A/B match, whether or not canLevelMatch still holds.
-    setLevelMatchedFlag(false);
-    setMonitorGainDB(0);
-    setMonitorMatchReady(false);
+    // processingChanged() already works with the dropped match; its signals follow at the end.
+    FieldBatch batch(*this);
+    batch.set(levelMatched_, false, &AppState::levelMatchedChanged);
+    batch.set(monitorGainDB_, 0, &AppState::monitorGainDBChanged);
+    batch.set(monitorMatchReady_, false, &AppState::monitorMatchReadyChanged);
     processingChanged();
     ++monitorVersion_;
     // The running monitor is pushed again at unity gain after the version bump.
     updateRunningMonitor(1.0);
-    emit changed();
+    batch.publish();
 }
 
 void AppState::applySidonPreset(double amount, SidonQuality quality) {
